Segments whose ends lie very far outside the plot rectangle are drawn wrongly today. Near a pole a curve can run to an enormous pixel position and come back, and the returning segment may then be painted at the wrong columns, even outside the rectangle. When the two ends are so far apart that their difference overflows, the segment disappears, although both ends are finite. We want the visible part of a segment between finite points to land where it belongs, whichever end comes first. Ordinary segments must look as they do now, and non-finite points must still draw nothing.

drawLineInRectangle is a plain Liang-Barsky clipper. It computes dx and dy, returns if the start or either difference is not finite, narrows t0 and t1 against the four edges, and draws from xa + t0 * dx to xa + t1 * dx, with the same formula for y. This is sound while the coordinates are of moderate size. It fails when an end is so far away that a double no longer resolves single pixels at that distance.

The cause is cancellation. The cut points are measured from the start of the segment, so with xa = 1e18 the sum xa + t0 * dx subtracts two numbers near 1e18 to obtain a result near 100. Doubles of that size are 128 apart just below 1e18, so most of the answer is lost. The pole-zero map and the Nyquist and Nichols charts all draw through this function, and a response close to a pole probably produces such positions.

A concrete case is a rectangle with x0 = 10 and x1 = 110, and a horizontal segment at y = 50 from x = 1e18 to x = 60. The present lines round dx to -1e18, t1 stays 1, and t0 becomes the double just below 1. The canvas then receives a line from x = 128 to x = 0, so both ends are outside the rectangle. The correct line runs from 110 to 60. The same segment given from 60 to 1e18 comes out right, because its start is small, so today the result depends on the direction of the curve.

The second failure is the overflow. A segment from x = -1e308 to x = 1e308 at y = 50 has two finite ends, but dx is infinite. The finiteness check therefore drops a line that should cross the whole rectangle from 10 to 110.

I considered the cheaper repairs first. Clamping the result to the rectangle turns 128 to 0 into 110 to 10, which is still wrong because the line must stop at 60. Swapping the ends so that the smaller one comes first fixes that example, but it does nothing when both ends are far away. Placing a cut exactly on the edge it came from fixes one coordinate and leaves the other with the same cancellation.

Halving avoids the problem at its source. The midpoint of two doubles is rounded relative to its own size, not to the size of the ends, so when two huge ends nearly cancel the midpoint is still accurate. std::midpoint also does not overflow. I therefore shorten a far segment by repeated halving until both ends are at a manageable distance, and then let the existing Liang-Barsky steps do the clipping unchanged.

The shortening needs one point of the segment inside a large square around the origin, bounded by NearLimit in both directions. If either end is already inside, that end serves. Otherwise nearPointOn halves the segment: if the midpoint is outside the square, at least one half lies wholly beyond one side and can be discarded. If both halves do, the segment misses the square, and so misses the rectangle. The number of rounds is bounded by MaxHalvings, because a segment that slips past a corner could otherwise stop making progress once rounding returns one of its own ends as the midpoint.

With that inner point known, pulledIn moves each end towards it, but only while the midpoint is still outside the square. The square is convex, so the discarded stretch between the old end and an outside midpoint cannot touch it. An end may stop somewhat beyond NearLimit, but by no more than three times that limit, since the last midpoint and the inner point are both inside. This is better than cutting exactly at the border, which would take more steps and gain nothing.

NearLimit is 1024 times PixelLimit, that is 2^30. At that scale the rounding in t0 * dx is on the order of a millionth of a pixel, so the clipper is reliable there. The size also leaves ordinary segments alone: when both ends are inside the square, the first midpoint is inside too, and nearPart returns the same two ends. The dx, dy, t0 and t1 that follow are then the same as today, and so are the pixels.

In the first example the inner point is (60, 50), and the far end is halved from 1e18 down to about 1.86e9, where the next midpoint falls inside the square. The clipper then draws from 110 to 60. In the overflow example the first midpoint is x = 0, both ends come in to below three times NearLimit, and the line runs from 10 to 110. The finiteness check now has to look at xb and yb directly instead of dx and dy, so an infinite or NaN coordinate at either end still draws nothing.

The cost is small for normal curves: a check and two midpoints per segment. An end at 1e18 takes about thirty halvings, and one near the largest double takes about a thousand, which is acceptable for the rare segment that needs it. Ends around 1e18 are themselves only known to about 128 pixels, so when both are that far out, the slope of the line can be no better than its input.

A test with a recording canvas should pin down the segment between 1e18 and 60 in both directions, expecting the same two columns in swapped order. It should also cover the ±1e308 segment on a row inside the rectangle, a far segment that passes beyond a corner and draws nothing, and a NaN or infinite value in each of the four coordinates. One ordinary case, such as x = 0 to x = 200 giving 10 to 110, guards the unchanged path.

@@ -1,13 +1,17 @@
 /*
  * Shared geometry and tick drawing for the plane plots. plotRectangle gives the pixel area inside
  * the window margins, and drawLineInRectangle clips each segment to that area before it reaches
- * the canvas. The tick helpers mark the bottom and left edges with compact SI labels. Callers make
- * the rectangle first and pass it to the other functions.
+ * the canvas. The ends of a segment may be any finite distance away: a far segment is shortened
+ * by halving first, so that the clipping keeps its precision. The tick helpers mark the bottom
+ * and left edges with compact SI labels. Callers make the rectangle first and pass it to the
+ * other functions.
  */
 #include "plane_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "plot_frame.h"
 #include "plot_paint.h"
@@ -20,6 +24,69 @@
 // The height of a text row, in pixels.
 constexpr int RowHeight = 12;
 constexpr int TickLength = 3;
+
+// Half the side of the square around (0, 0) that far segments are shortened to. The plot rectangle
+// lies well inside it, and at this size a double still resolves a small fraction of a pixel.
+constexpr double NearLimit = 1024.0 * PixelLimit;
+// Halvings that bring the longest segment between finite points far below one pixel.
+constexpr int MaxHalvings = 1100;
+
+struct PixelPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+struct PixelSegment {
+    PixelPoint start;
+    PixelPoint end;
+};
+
+bool isNear(const PixelPoint& p) {
+    return std::fabs(p.x) <= NearLimit && std::fabs(p.y) <= NearLimit;
+}
+
+// Whether the segment a .. b lies wholly beyond one side of the square.
+bool beyondSameSide(const PixelPoint& a, const PixelPoint& b) {
+    return std::max(a.x, b.x) < -NearLimit || std::min(a.x, b.x) > NearLimit ||
+           std::max(a.y, b.y) < -NearLimit || std::min(a.y, b.y) > NearLimit;
+}
+
+// Rounded relative to its own size, not to that of a and b, and without overflow.
+PixelPoint middleOf(const PixelPoint& a, const PixelPoint& b) {
+    return {std::midpoint(a.x, b.x), std::midpoint(a.y, b.y)};
+}
+
+// A point of the segment inside the square, or nothing when the segment misses it. A middle
+// outside the square leaves at least one half wholly beyond a side, and that half is dropped.
+std::optional<PixelPoint> nearPointOn(PixelPoint start, PixelPoint end) {
+    if (isNear(start)) return start;
+    if (isNear(end)) return end;
+    for (int step = 0; step < MaxHalvings; ++step) {
+        const PixelPoint middle = middleOf(start, end);
+        if (isNear(middle)) return middle;
+        const bool startHalfMisses = beyondSameSide(start, middle);
+        if (startHalfMisses && beyondSameSide(middle, end)) return std::nullopt;
+        (startHalfMisses ? start : end) = middle;
+    }
+    return std::nullopt;
+}
+
+// `outer` moved towards `inner`, a point of the square, while the middle is still outside. The
+// square is convex, so the part dropped never touches it.
+PixelPoint pulledIn(PixelPoint outer, const PixelPoint& inner) {
+    for (PixelPoint middle = middleOf(outer, inner); !isNear(middle);
+         middle = middleOf(outer, inner))
+        outer = middle;
+    return outer;
+}
+
+// The segment with its far ends brought in to at most three times NearLimit; a segment inside the
+// square stays as it is. Nothing when the segment misses the square.
+std::optional<PixelSegment> nearPart(const PixelPoint& start, const PixelPoint& end) {
+    const std::optional<PixelPoint> inner = nearPointOn(start, end);
+    if (!inner) return std::nullopt;
+    return PixelSegment{pulledIn(start, *inner), pulledIn(end, *inner)};
+}
 
 }  // namespace
 
@@ -41,14 +108,17 @@
     return reSpan > 0.0 && imSpan > 0.0 && std::isfinite(reSpan) && std::isfinite(imSpan);
 }
 
-// Liang-Barsky: the part of the segment inside the rectangle, or nothing. A finite change
-// (dx, dy) also means a finite start.
+// Liang-Barsky: the part of the segment inside the rectangle, or nothing. It works on the near
+// part of the segment, so dx and dy are finite and the cuts are not lost in the rounding.
 void drawLineInRectangle(PlotCanvas& canvas, const PlotRectangle& rectangle, double xa,
                          double ya, double xb, double yb) {
-    const double dx = xb - xa;
-    const double dy = yb - ya;
-    if (!std::isfinite(xa) || !std::isfinite(ya) || !std::isfinite(dx) || !std::isfinite(dy))
+    if (!std::isfinite(xa) || !std::isfinite(ya) || !std::isfinite(xb) || !std::isfinite(yb))
         return;
+    const std::optional<PixelSegment> part = nearPart({xa, ya}, {xb, yb});
+    if (!part) return;
+    const PixelPoint start = part->start;
+    const double dx = part->end.x - start.x;
+    const double dy = part->end.y - start.y;
     double t0 = 0.0;
     double t1 = 1.0;
     // Each call narrows the parameter range t0 .. t1 by one edge. When p < 0 the segment enters
@@ -68,11 +138,11 @@
     };
     // Example: with x0 = 10 and x1 = 110, a segment from x = 0 to x = 200 gets t0 = 0.05 from the
     // left edge and t1 = 0.55 from the right edge. It is drawn from x = 10 to x = 110.
-    if (!clip(-dx, xa - rectangle.x0) || !clip(dx, rectangle.x1 - xa) ||
-        !clip(-dy, ya - rectangle.y0) || !clip(dy, rectangle.y1 - ya))
+    if (!clip(-dx, start.x - rectangle.x0) || !clip(dx, rectangle.x1 - start.x) ||
+        !clip(-dy, start.y - rectangle.y0) || !clip(dy, rectangle.y1 - start.y))
         return;
-    canvas.drawLine(nearest(xa + t0 * dx), nearest(ya + t0 * dy), nearest(xa + t1 * dx),
-                    nearest(ya + t1 * dy));
+    canvas.drawLine(nearest(start.x + t0 * dx), nearest(start.y + t0 * dy),
+                    nearest(start.x + t1 * dx), nearest(start.y + t1 * dy));
 }
 
 void drawBottomTick(PlotCanvas& canvas, const PlotRectangle& rectangle, int x,
